A command prefix is the same for each child it starts. A site whose wrapper should pin children to different CPUs, or keep a scratch directory per child, has no way to learn which slot a child holds, although the launcher is told the slot whenever it builds a command. Let a prefix write `{slot}` in its arguments and have the slot's number put there, also inside a longer word and more than once. The program's name and the child's own command stay untouched. When a program whose name contains `{slot}` cannot be used, the error should say that only arguments are filled in.

`PrefixLauncher::commandOn` receives the slot as its first parameter but leaves that parameter unnamed. It copies `words_`, appends the child's command, quoting each word when `throughShell_` is set, and returns the result. The prefix part is therefore identical for every slot. The pool gives each child the lowest slot that no running child holds, so the number is exactly what a wrapper needs to keep concurrent children apart. Today that number is dropped at this point.

A placeholder in the prefix is the smallest way to pass the number on. Always appending the slot as an extra word would break prefixes in use today, because their programs would take it as the start of the command. An environment variable would need help from whatever starts the process, and a program that hands the command to another machine would probably not carry it over. With `{slot}`, the site decides where the number goes, and a prefix without the placeholder yields the same words as before.

I replace the placeholder after the prefix has been split, word by word, in a helper named `WithSlot`. The result can only be decimal digits in place of the placeholder, so a replacement never creates or joins words. It also needs no quoting in the `shell:` case, where the prefix words themselves are passed on unquoted. The consequence is that quotes around `{slot}` in the setting do not protect it: they are gone by the time the replacement happens. A prefix that today passes the literal text `{slot}` to its wrapper will pass a number instead. That is the one change in results for an existing setting, and I accept it because such a prefix is very unlikely.

Take the prefix `taskset -c {slot}`, with `taskset` found at `/usr/bin/taskset`, slot 3 and the command `/opt/child`, `a b`. The present lines return `/usr/bin/taskset`, `-c`, `{slot}`, `/opt/child`, `a b`, and `taskset` cannot read its CPU list. The new lines return `3` as the third word and leave the others as they are. For an argument such as `--dir=/tmp/w{slot}/{slot}` on slot 0, the word is passed through as written today, and it becomes `--dir=/tmp/w0/0`.

The loop in `commandOn` starts at index 1, because `words_[0]` is the full path that `RequireProgram` returned. The comment in `MakePrefixLauncher` promises that what was checked is what runs, and filling in a slot there would break that promise: the program would be checked under one name and started under another. A program whose real path happens to contain `{slot}` also keeps working this way.

Someone may still write a program name such as `run{slot}.sh` and expect one script per slot. The lookup then uses the literal name and normally fails, and the bare reason would not explain the misunderstanding. So when `RequireProgram` fails and `words[0]` contains the placeholder, I append a short explanation to `error`. It stays on one line, because the chooser reports a single line. For other program names the error text does not change.

The child's own command must not be searched for the placeholder. `Launcher` promises that its arguments reach the child exactly as given, and a file name could legitimately contain `{slot}`. The replacement therefore runs over the copied prefix words before the loop that appends `command`.

A test should pin down a few things through `MakePrefixLauncher` and `commandOn`. Two different slots should give two different numbers, and a word with two placeholders should have both replaced. A prefix without the placeholder should give the same words for any slot. A child argument of `{slot}` should come through intact, with `shell:` only in its quoted form. Finally, a missing program with `{slot}` in its name should produce the longer error.

@@ -1,4 +1,5 @@
-// Children on this machine, and children behind a site's command prefix.
+// Children on this machine, and children behind a site's command prefix, whose
+// arguments may ask for the number of the slot a child holds.
 
 #include "process/EngineLaunchers.h"
 
@@ -7,6 +8,26 @@
 // Marks a prefix whose program hands the command to a shell that splits it
 // again (ssh, a wrapper that runs "sh -c"): each word is then quoted for it.
 constexpr char kShellMark[] = "shell:";
+
+// Stands, in a prefix's arguments, for the number of the child's slot. No two
+// children running at once hold the same slot, so a wrapper can keep them
+// apart: "taskset -c {slot}", or a scratch directory per slot.
+constexpr char kSlotMark[] = "{slot}";
+
+// The word with the slot's number wherever the mark stands in it.
+std::string WithSlot(const std::string& word, uint32_t slot) {
+  const std::string number = std::to_string(slot);
+  std::string text;
+  size_t from = 0;
+  for (size_t at = word.find(kSlotMark); at != std::string::npos;
+       at = word.find(kSlotMark, from)) {
+    text.append(word, from, at - from);
+    text += number;
+    from = at + sizeof kSlotMark - 1;
+  }
+  text.append(word, from, std::string::npos);
+  return text;
+}
 
 class LocalLauncher final : public Launcher {
  public:
@@ -27,9 +48,12 @@
 
   const char* kind() const override { return "prefix"; }
 
-  std::vector<std::string> commandOn(uint32_t,
+  std::vector<std::string> commandOn(uint32_t slot,
                                      const std::vector<std::string>& command) const override {
     std::vector<std::string> words = words_;
+    // Not in the program's path, which was checked as it is, nor in the
+    // child's command, which the child is to get exactly as given.
+    for (size_t i = 1; i < words.size(); ++i) words[i] = WithSlot(words[i], slot);
     for (const std::string& word : command)
       words.push_back(throughShell_ ? ShellQuoted(word) : word);
     return words;
@@ -61,9 +85,16 @@
     error = "names no program";
     return nullptr;
   }
-  // Started by its full path, so that what was checked is what runs.
+  // Started by its full path, so that what was checked is what runs; for the
+  // same reason a slot mark in its name is not replaced.
   std::string program;
-  if (!RequireProgram(environment, words[0], program, error)) return nullptr;
+  if (!RequireProgram(environment, words[0], program, error)) {
+    if (words[0].find(kSlotMark) != std::string::npos) {
+      error += std::string(" (") + kSlotMark +
+               " is replaced in the arguments only, not in the program's name)";
+    }
+    return nullptr;
+  }
   words[0] = program;
   return std::make_unique<PrefixLauncher>(words, throughShell, environment.localSlots);
 }
